The about dialog tests do far more setup than they need. Before every test and every data row, a new platform and a new dialog are built, and the run waits until the window is active. That holds even for the version text rows, which use no dialog, and for the styling rows, which only read labels.

Please make the suite cheaper to run. Only the focus test should wait for activation, and the version text rows should build no dialog. The styling check may report as one test without rows, provided a failure still names the line. Every existing check must remain.

The expensive path in this test class is `init`. Qt Test calls it before each test function and, for a data-driven function, before each row. Each call makes a new `FakePlattform`, builds a `frmAbout` on it, shows the dialog and then blocks in `QTest::qWaitForWindowActive`. Whatever that sequence costs is therefore multiplied by the number of rows, not by the number of tests that need it.

Most tests do not need the whole sequence. The version text test compares the result of `versionstext(major, minor, revision)` with a string and touches neither `dialog` nor `plattform`. The platform is not free either: `FakePlattform` keeps its folders in a temporary folder of its own, so each instance also means work on the file system. For these rows the setup is pure waste.

The wait for activation is the part that depends on something outside the process, because the window system decides when a window becomes active. The comment in `init` already says who needs it: the focus tests. In this class that is `okHatDenFokusUndSchliesst`, which reads `QApplication::focusWidget()` and sends Tab key presses. The other dialog tests read label properties, click labels or click a button, and they pay for the wait without using its result.

Clicking does not depend on activation. `QTest::mousePress` and `QTest::mouseRelease`, when given a widget, deliver the event to that widget directly instead of routing it through the window system. `show()` makes the dialog visible and polishes its children before it returns, so a label has its final font and palette by then. The `isVisible()` checks also hold right after `show()`. The two right steps are therefore showing the dialog, and showing it and waiting, as separate operations.

I replace `init` with two ordinary member functions above the `private slots:` section, so Qt Test does not take them for tests. `dialogZeigen` builds the platform and the dialog and shows it. `dialogAktivZeigen` calls it and returns the result of `qWaitForWindowActive`. It returns a `bool` because a `QVERIFY` inside a helper would leave only the helper, and the test would carry on with an inactive window. With `QVERIFY(dialogAktivZeigen())` in the test itself, a failed wait still ends the test, as it does today from `init`.

One alternative is to keep `init` and branch on `QTest::currentTestFunction()`. That is a smaller change, but it ties the setup to test names held as strings, and a renamed test would silently get the wrong setup. A call at the top of each test says what that test needs. The price is that a new test has to make the call itself; if it forgets, `dialog` is null and the test crashes at its first use. I accept that, since such a mistake shows up the first time the test is run.

Another alternative is one dialog shared by the whole class. I reject it, because the click tests compare `plattform->geoeffnet` with a list of exactly one address or with an empty list, and the OK test destroys the dialog. Those tests rely on a fresh platform and a fresh dialog, so each click row keeps its own pair.

The styling test is different, because it only reads. Today it has seven rows, `Label1(0)` to `Label1(5)` and `Label2`, and each row gets its own platform, dialog and wait, just to look at one label's font, colour and cursor. Nothing in it alters the dialog, so the seven labels can be examined on a single one. I turn the rows into a loop inside the test and drop its `_data` function. The visible consequence is that a single styling row can no longer be selected by its tag.

A plain loop over `QCOMPARE` would lose the row name in the failure output. I therefore use `QVERIFY2` with a message that holds the label name, the font family and the point size found. The conditions stay as strict as before. `QCOMPARE` compares two doubles fuzzily, so `qFuzzyCompare` against 8.25 is the same test for the point size, and the underline, the blue text and the pointing hand must each still equal the expected link flag. One difference remains: the first failing label ends the test, so later labels are not examined in that run.

Two labels show that the expectation carries over. For `Label1(4)` the present row holds `index == 5`, which is false, so underline, blue and hand must all be absent. In the loop, `index >= 5` is false for 4 and demands the same. For `Label2` the present row holds `true`; in the loop that label has index 6, so `verweis` is true as well. `Label1(5)` is a link under both. Should `Label1(4)` be underlined by mistake while its font is right, the message begins with `Label1(4): Arial 8.25`, so the reader still learns which line is wrong.

Lifetime needs care, because the dialog holds the platform by reference. `dialogZeigen` assigns a new platform, which destroys the previous one, so no dialog may still be alive at that point. `cleanup` runs after every test and row and closes the dialog if there is one, so this holds as long as a test calls the helper once, and each of them does. For the version text rows `cleanup` finds a null `QPointer` and skips the closing, a case it already has to handle after the OK test. I reword the lifetime comment and the description at the top of the file, since both speak of `init`.

No new test function is needed, because the existing checks already pin the behaviour that matters. What should be confirmed by a run is that the click tests and the test for the missing system tool pass on the platform plugins in use without the wait. I expect them to, since neither reads the focus. The saving comes from doing less: one wait for activation in the whole class, one dialog instead of seven for the styling check, and none for the version text.

@@ -1,7 +1,9 @@
 /*
- * Drives the about dialog through Qt Test, with each test getting a freshly shown frmAbout built
- * on a new FakePlattform and the empty in-memory registry. Cleanup closes the dialog and flushes
- * deferred deletes, and the QPointer must then be null before the next init replaces the platform.
+ * Drives the about dialog through Qt Test. Each test that needs the dialog shows a fresh frmAbout
+ * built on a new FakePlattform and the empty in-memory registry. The version text helper is tested
+ * without either, and only the focus test waits for the window to become active. Cleanup closes
+ * the dialog and flushes deferred deletes, and the QPointer must then be null before the next
+ * dialog replaces the platform.
  * The tests check the version text helper, the label and title, the tab order and OK button, and
  * the contact lines. A contact line must add its address to the platform's opened list only when
  * the mouse is released over it. The tests also check link styling and the message shown when no
@@ -50,17 +52,25 @@
         QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, loslassen);
     }
 
-private slots:
-    void init() {
+    // Called once by each test that needs the dialog. It does not wait for the window system:
+    // show() polishes the labels at once, and QTest hands mouse events straight to the widget, so
+    // reading and clicking need no active window.
+    void dialogZeigen() {
         plattform = std::make_unique<FakePlattform>();
         // The dialog gets the platform by reference, so plattform must outlive it; cleanup removes
-        // the dialog before the next init replaces the platform.
+        // the dialog before the next test replaces the platform.
         dialog = new frmAbout(*plattform, {registrierung, {}});
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->show();
-        // The focus tests need the window active, not merely shown.
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
-    }
+    }
+
+    // The focus test needs the window active, not merely shown. False when it does not become so.
+    bool dialogAktivZeigen() {
+        dialogZeigen();
+        return QTest::qWaitForWindowActive(dialog);
+    }
+
+private slots:
 
     void cleanup() {
         if (dialog) {
@@ -93,12 +103,14 @@
     }
 
     void zeigtDieVersionDesProgramms() {
+        dialogZeigen();
         QCOMPARE(beschriftung(QStringLiteral("lblVersion"))->text(),
                  QStringLiteral("Version 1.5.0"));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Velmora 1.0"));
     }
 
     void okHatDenFokusUndSchliesst() {
+        QVERIFY(dialogAktivZeigen());
         // OK must start with the focus, and Tab cycles between exactly two buttons: cmdOK,
         // cmdSysInfo, then back to cmdOK.
         auto* cmdOK = qobject_cast<QPushButton*>(QApplication::focusWidget());
@@ -129,6 +141,7 @@
     void jedeZeileDesKontaktblocksOeffnetIhreAdresse() {
         QFETCH(QString, zeile);
         QFETCH(QString, adresse);
+        dialogZeigen();
         QLabel* label = beschriftung(zeile);
         klick(label, label->rect().center());
         // Exactly one address is opened per click, and the dialog stays open.
@@ -137,6 +150,7 @@
     }
 
     void losgelassenNebenDerZeileOeffnetNichts() {
+        dialogZeigen();
         QLabel* label = beschriftung(QStringLiteral("Label1(5)"));
         // The release lands 20 pixels beyond the bottom-right corner, outside the label, and a
         // right click follows; neither may open anything.
@@ -145,32 +159,36 @@
         QCOMPARE(plattform->geoeffnet, QStringList());
     }
 
-    void nurDieVerweiseSehenWieVerweiseAus_data() {
-        QTest::addColumn<QString>("zeile");
-        QTest::addColumn<bool>("verweis");
-        for (int index = 0; index <= 5; ++index) {
-            const QString name = QStringLiteral("Label1(%1)").arg(index);
-            // Only the last mail line counts as a link here, although every mail line opens the
-            // address in the test above.
-            QTest::newRow(qPrintable(name)) << name << (index == 5);
-        }
-        QTest::newRow("Label2") << "Label2" << true;
-    }
-
     void nurDieVerweiseSehenWieVerweiseAus() {
-        QFETCH(QString, zeile);
-        QFETCH(bool, verweis);
-        const QLabel* label = beschriftung(zeile);
-        QCOMPARE(label->font().family(), QStringLiteral("Arial"));
-        // Every line shares the 8.25 point Arial font; a link has underline, pure blue text and a
-        // pointing hand all together, the others none of them.
-        QCOMPARE(label->font().pointSizeF(), 8.25);
-        QCOMPARE(label->font().underline(), verweis);
-        QCOMPARE(label->palette().color(QPalette::WindowText) == QColor(0, 0, 255), verweis);
-        QCOMPARE(label->cursor().shape() == Qt::PointingHandCursor, verweis);
+        // The lines are only read, so one dialog serves them all.
+        dialogZeigen();
+        // Label1(0) to Label1(5), then Label2.
+        for (int index = 0; index <= 6; ++index) {
+            const QString zeile =
+                index <= 5 ? QStringLiteral("Label1(%1)").arg(index) : QStringLiteral("Label2");
+            // Of the mail lines only the last counts as a link here, although every mail line
+            // opens the address in the test above.
+            const bool verweis = index >= 5;
+            const QLabel* label = beschriftung(zeile);
+            const QFont schrift = label->font();
+            const bool blau = label->palette().color(QPalette::WindowText) == QColor(0, 0, 255);
+            const bool hand = label->cursor().shape() == Qt::PointingHandCursor;
+            // Tells which line failed, and the font it has.
+            const QString befund = QStringLiteral("%1: %2 %3")
+                                       .arg(zeile, schrift.family())
+                                       .arg(schrift.pointSizeF());
+            // Every line shares the 8.25 point Arial font; a link has underline, pure blue text
+            // and a pointing hand all together, the others none of them.
+            QVERIFY2(schrift.family() == QStringLiteral("Arial"), qPrintable(befund));
+            QVERIFY2(qFuzzyCompare(schrift.pointSizeF(), 8.25), qPrintable(befund));
+            QVERIFY2(schrift.underline() == verweis, qPrintable(befund));
+            QVERIFY2(blau == verweis, qPrintable(befund));
+            QVERIFY2(hand == verweis, qPrintable(befund));
+        }
     }
 
     void systeminfoOhneWerkzeugMeldetEsDemDialog() {
+        dialogZeigen();
         dialog->findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
         QCOMPARE(plattform->meldungen.size(), 1);
         // The message is owned by the dialog, which stays visible.
